Views with many translucent cells draw more than they need to. Before each translucent cell, the world drawing cuts and partly draws each visible chunk, even when the chunk and the cell are on different sides of the screen. It also draws hidden faces between opaque cells one by one whenever they fall inside a single rectangle around all translucent cells. If two such cells are far apart, that rectangle can fill most of the view. The extra work should be limited to chunks and faces that can share pixels with the translucent cell concerned. The picture must stay the same.

The drawing follows a fixed loop order of y, then x, then z. A translucent cell blends over whatever that loop drew before it and hides whatever it draws afterwards. The present code reproduces this by walking the translucent cells in key order and calling `DrawChunkPart` on every entry of `visible` before each one. That is correct, but the work grows as translucent cells times visible chunks. With 30 translucent cells and 40 visible chunks, the loop makes 1200 calls.

Each of those calls is more than a cheap check. `DrawChunkPart` goes through all the texture groups and runs a `lower_bound` in each one, even if the group is empty or fully drawn. There are twelve groups, so the 1200 calls make 14400 searches. When a search finds faces, the call binds the buffer, sets the pointers, pushes a matrix and issues a small `glDrawArrays`. Batches that could go out in one piece are therefore broken up by cells they have no visual relation to.

The order of an opaque face and a translucent cell matters only in pixels that both of them cover. If the screen rectangle of a chunk misses the screen rectangle of the cell, the chunk can neither show through the cell nor be hidden by it. Its faces can then wait. The cursors in `TVisibleChunk` already allow this, because a later call starts at the cursor and draws everything up to its own threshold, and the last pass with a null split draws the rest.

So I project each visible chunk's clipped box once, after sorting, and compare it with the rectangle of each translucent cell. Suppose a chunk covers x from 0.30 to 0.55 and a cell covers x from 0.70 to 0.75. Today the chunk is cut at that cell. With the comparison it is skipped there, because even the widened cell rectangle starts at 0.69. If the next cell starts at x 0.50 and also overlaps in y, the chunk catches up at that point and draws all its faces before that cell, including the ones it held back.

Holding faces back changes the order among opaque faces, and that is acceptable. The code already relies on the depth test to settle opaque faces within a part, and it sorts chunks by distance only to save fragments. A chunk that waits may be drawn after a farther one, which can cost a little overdraw. I accept that in exchange for fewer searches and draw calls.

I also considered postponing chunks that overlap the cell on screen but lie wholly between it and the eye. In exact arithmetic this gives the same picture, because the nearer opaque face wins either way. Where a chunk touches the cell, however, quantised depths can tie, and then the drawing order decides the pixel. I keep to the screen test, where no pixel is shared and no tie can arise.

The projection uses doubles, while the GL rasterises from its own rounded vertices. Rectangles that just miss each other on paper could therefore still meet in a pixel. I widen the cell's rectangle by 0.01 in normalised device coordinates on each side, which is five pixels in a view 1000 pixels wide. The cost is an occasional unnecessary cut, and an unnecessary cut never harms the picture.

Geometry near the eye needs care, because a box with a corner at or behind the eye has no proper projection. `ScreenBounds` is declared to return the whole screen in that case. A chunk around the eye therefore overlaps every cell that reaches the picture and is cut as it is today. The saving comes from the chunks whose corners all lie in front of the eye.

`FacesSeenThroughBlends` has a similar weakness. It merges the rectangles of all translucent cells into one union, `behind`, and keeps any qualifying face that overlaps the union. Two cells at opposite sides of the view make the union cover nearly everything between them. Each face that is kept is then drawn singly by `DrawLooseFaces`, although no translucent cell may be in front of it.

The comment there already states the exact condition: a face between A and B shows through T when A comes before T and B after it. So the rectangles should stay separate, and a face should be compared only with cells whose keys lie between those of A and B. B's key is one row, 41, after A across face D, and one layer, 1681, after A across face E. That bound also replaces `besideToo`, since a first cell at or beyond B's key rules the face out directly.

Take A at key 5000, one translucent cell at key 5030 covering x from -0.9 to -0.8, and another at key 9000 covering x from 0.8 to 0.9, both at y from 0 to 0.1. The top face of A covers x from 0 to 0.05 and y from 0.02 to 0.06, and B is opaque. Today the union runs from -0.9 to 0.9, so the face is kept and drawn. With separate rectangles, B's key is 6681, so only the cell at 5030 is considered. Its widened rectangle ends at -0.79, and the face is left out. The cell at 9000 comes after B, which by then has covered the face.

The scan over the cells between A and B stops at the first overlap, so a face is added at most once, and the faces still come out in ascending key order. In a window packed with translucent cells the scan can visit many of them for one face. It runs only after both A and B prove opaque, though, and it costs a few comparisons per cell, so I expect it to stay well below the cost of drawing those cells.

Two cheap exits also belong in `DrawChunkPart`. A threshold of 0 means that no face of the chunk comes before the split cell, so the function can return at once. A group whose cursor equals its count has nothing left and needs no search. Neither exit changes what is drawn, because today both cases reach `end <= v.cursor[group]` and continue.

The corner and box arithmetic is now needed in several places, so I move it into small helpers, and the frustum culling uses the same clipped box as the screen test. A test should compare the picture with the reference drawing for translucent cells far apart on the screen, for one in front of a chunk held back at an earlier cell, and for one close to the eye. It should also include a translucent cell in front of two stacked opaque cells, so that the face between them still shows through.

@@ -4,8 +4,10 @@
  * block-texture opacity once. It then cuts the window into chunk placements, culls them against
  * the frustum, and refreshes the mesh shared by both views (TWorldChunk) and the view's clipped
  * vertex buffer (TViewChunk) by comparing versions and clip ranges. Opaque faces are drawn in
- * parts that end at each translucent cell, with loose faces near the eye or behind translucent
- * cells merged in by loop key, and each translucent cell is drawn with blending after its part.
+ * parts that end at each translucent cell. A chunk takes part there only if it can share pixels
+ * with that cell; otherwise its faces wait for a later part. Loose faces near the eye or behind
+ * translucent cells are merged in by loop key, and each translucent cell is drawn with blending
+ * after its part.
  */
 #include "render/FastWorld.h"
 
@@ -36,6 +38,10 @@
 constexpr uint64_t kKeepViewChunk = 128;
 // Not a texture name we bind: forces the next bind.
 constexpr unsigned kUnknownTexture = ~0u;
+// How far a translucent cell's screen rectangle is widened on each side, in normalised device
+// coordinates, so that rounding in the GL cannot make it meet something the comparison missed.
+// This is five pixels in a view 1000 pixels wide.
+constexpr double kScreenMargin = 0.01;
 
 using TCell = std::array<int64_t, 3>;
 
@@ -51,6 +57,41 @@
     // y is flipped: corner bit 0 gives 4 and bit 1 gives 0, so face E (y = y1) lies at y = 4, the
     // top that FaceTexture assigns to it.
     return {c.x ? 4.0f : 0.0f, c.y ? 0.0f : 4.0f, c.z ? 4.0f : 0.0f};
+}
+
+// World box of the cells with local indices clipLow ... clipHigh of a chunk at `origin`.
+TBox ClippedBox(const TCell& origin, const std::array<int, 3>& clipLow, const std::array<int, 3>& clipHigh) {
+    TBox box;
+    for (size_t a = 0; a < 3; ++a) {
+        box.min[a] = 4.0 * static_cast<double>(origin[a] + clipLow[a]);
+        box.max[a] = 4.0 * static_cast<double>(origin[a] + clipHigh[a] + 1);
+    }
+    return box;
+}
+
+// The screen rectangle around a box; the whole screen when a corner lies at or behind the eye.
+TScreenRect BoxBounds(const TFrustum& frustum, const TBox& box) {
+    std::array<TVec3, 8> corners;
+    for (size_t i = 0; i < 8; ++i)
+        corners[i] = {i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
+                      i & 4 ? box.max[2] : box.min[2]};
+    return frustum.ScreenBounds(corners.data(), 8);
+}
+
+// The screen rectangle around one face of a cell.
+TScreenRect FaceBounds(const TFrustum& frustum, const TCell& at, int face) {
+    std::array<TVec3, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::array<float, 3> corner = CubeCorner(kBoxFaceCorners[static_cast<size_t>(face)][i]);
+        for (size_t a = 0; a < 3; ++a) corners[i][a] = 4.0 * static_cast<double>(at[a]) + corner[a];
+    }
+    return frustum.ScreenBounds(corners.data(), 4);
+}
+
+// The screen rectangle in which a translucent cell may touch pixels, with the margin.
+TScreenRect BlendBounds(const TFrustum& frustum, const TCell& at) {
+    const TScreenRect r = BoxBounds(frustum, CellBox(at));
+    return {r.minX - kScreenMargin, r.minY - kScreenMargin, r.maxX + kScreenMargin, r.maxY + kScreenMargin};
 }
 
 // The first loop key of a chunk at `origin` that is not before cell `t` in
@@ -307,19 +348,12 @@
     constexpr int64_t kLayer = int64_t{kWindowWidth} * kWindowWidth;
     constexpr int64_t kRow = kWindowWidth;
     std::vector<TLooseFace> faces;
-    // This is the union of the screen rectangles of all translucent cells; a face matters only if
-    // it could show inside it.
-    TScreenRect behind{1e300, 1e300, -1e300, -1e300};
-    for (const TCellToBlend& t : blended) {
-        const TBox box = CellBox(t.at);
-        std::array<TVec3, 8> corners;
-        for (size_t i = 0; i < 8; ++i)
-            corners[i] = {i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
-                          i & 4 ? box.max[2] : box.min[2]};
-        const TScreenRect r = frustum.ScreenBounds(corners.data(), 8);
-        behind = {std::min(behind.minX, r.minX), std::min(behind.minY, r.minY), std::max(behind.maxX, r.maxX),
-                  std::max(behind.maxY, r.maxY)};
-    }
+    // These are the screen rectangles of the translucent cells, in the order of `blended`. They
+    // stay separate: a face matters only if it could show inside the rectangle of a cell that the
+    // loop draws between A and B.
+    std::vector<TScreenRect> behind;
+    behind.reserve(blended.size());
+    for (const TCellToBlend& t : blended) behind.push_back(BlendBounds(frustum, t.at));
     int64_t done = -1;  // keys up to here are examined
     for (size_t i = 0; i < blended.size(); ++i) {
         const int64_t tKey = blended[i].loopKey;
@@ -332,21 +366,23 @@
                           window.low[2] + key % kWindowWidth};
             const TBlockLook* look = OpaqueLookAt(g, window, a);
             if (!look) continue;
-            // The first translucent cell after A decides which neighbours come after it.
-            const bool besideToo = tKey < key + kRow;
             // The +z neighbour, at key + 1, never comes after T, and the other faces turn toward
             // cells before A, so only D and E can qualify.
             for (int face : {kFaceD, kFaceE}) {
-                if (face == kFaceD && !besideToo) continue;
+                // B lies one row after A across face D and one layer after it across face E. T is
+                // the first translucent cell after A; if B comes before T, no cell lies between.
+                const int64_t bKey = key + (face == kFaceD ? kRow : kLayer);
+                if (tKey >= bKey) continue;
                 const TCellStep& step = kFaceNeighbour[static_cast<size_t>(face)];
                 if (!OpaqueLookAt(g, window, {a[0] + step.x, a[1] + step.y, a[2] + step.z})) continue;
-                std::array<TVec3, 4> corners;
-                for (size_t c = 0; c < 4; ++c) {
-                    const std::array<float, 3> corner = CubeCorner(kBoxFaceCorners[static_cast<size_t>(face)][c]);
-                    for (size_t ax = 0; ax < 3; ++ax) corners[c][ax] = 4.0 * static_cast<double>(a[ax]) + corner[ax];
+                const TScreenRect bounds = FaceBounds(frustum, a, face);
+                // One cell between A and B that can show the face is enough, and the face is added
+                // only once.
+                for (size_t j = i; j < blended.size() && blended[j].loopKey < bKey; ++j) {
+                    if (!bounds.Overlaps(behind[j])) continue;
+                    faces.push_back({key, a, face, FaceTexture(*look, face)});
+                    break;
                 }
-                if (frustum.ScreenBounds(corners.data(), 4).Overlaps(behind))
-                    faces.push_back({key, a, face, FaceTexture(*look, face)});
             }
         }
         done = std::max(done, tKey - 1);
@@ -359,9 +395,13 @@
     // threshold counts the local loop keys before the split cell; a null split draws everything
     // that is left.
     const uint32_t threshold = before ? LocalThreshold(v.origin, *before) : 0;
+    // The whole chunk comes after the split cell, so nothing is due yet.
+    if (before && threshold == 0) return;
     bool placed = false;
     for (size_t group = 0; group < static_cast<size_t>(kTextureGroups); ++group) {
         uint32_t end = vc.count[group];
+        // A group that is empty or fully drawn needs no search.
+        if (v.cursor[group] == end) continue;
         if (before) {
             const auto begin = vc.keys.begin() + vc.first[group];
             // Searching from the cursor skips faces drawn in earlier parts; end is the first face
@@ -434,13 +474,8 @@
     std::vector<TVisibleChunk> visible;
     std::vector<TCellToBlend> blended;
     for (const TPlacement& p : Placements(window)) {
-        TBox box;
-        for (size_t a = 0; a < 3; ++a) {
-            // Only the clipped part of the chunk is boxed, and culled placements are never
-            // refreshed.
-            box.min[a] = 4.0 * static_cast<double>(p.origin[a] + p.clipLow[a]);
-            box.max[a] = 4.0 * static_cast<double>(p.origin[a] + p.clipHigh[a] + 1);
-        }
+        // Only the clipped part of the chunk is boxed, and culled placements are never refreshed.
+        const TBox box = ClippedBox(p.origin, p.clipLow, p.clipHigh);
         if (frustum.Excludes(box)) continue;
         const TWorldChunk& wc = CurrentWorldChunk(g.level, p.id);
         TViewChunk& vc = viewChunks[static_cast<size_t>(p.id.Flat())];
@@ -481,17 +516,31 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // A translucent cell shows what the loop drew before it and hides what it
     // drew after it, so the opaque faces are split at each translucent cell.
+    // A chunk that shares no pixel with the cell can neither show through it
+    // nor be hidden by it, so it is not split there: its faces wait for a
+    // later cell that it does meet, or for the end.
     // Within a part the order is free: the faces nearest the eye go first, so
     // that what they cover fails the depth test early.
     const std::vector<TLooseFace> nearEye = NearEyeFaces(g, window, eye, NearPlaneReach(projection) + 0.01);
     const std::vector<TLooseFace> seenThrough =
         blended.empty() ? std::vector<TLooseFace>{} : FacesSeenThroughBlends(g, window, blended, frustum);
     size_t nextNearEye = 0, nextSeenThrough = 0;
-    // For each translucent cell, everything before it in loop order is drawn first, then the cell
-    // itself with blending as the caller had it.
+    // These are the screen rectangles of the visible chunks' clipped parts, in the order of
+    // `visible`; without translucent cells nothing is compared with them.
+    std::vector<TScreenRect> chunkBounds;
+    if (!blended.empty()) {
+        chunkBounds.reserve(visible.size());
+        for (const TVisibleChunk& v : visible)
+            chunkBounds.push_back(BoxBounds(frustum, ClippedBox(v.origin, v.chunk->clipLow, v.chunk->clipHigh)));
+    }
+    // For each translucent cell, the faces before it in loop order that may share pixels with it
+    // are drawn first, then the cell itself with blending as the caller had it. A chunk skipped at
+    // one cell keeps its cursors, so its next part also draws the faces it held back.
     for (const TCellToBlend& cell : blended) {
         nextNearEye = DrawLooseFaces(g, nearEye, nextNearEye, cell.loopKey);
-        for (TVisibleChunk& v : visible) DrawChunkPart(v, &cell.at);
+        const TScreenRect cellBounds = BlendBounds(frustum, cell.at);
+        for (size_t i = 0; i < visible.size(); ++i)
+            if (chunkBounds[i].Overlaps(cellBounds)) DrawChunkPart(visible[i], &cell.at);
         nextSeenThrough = DrawLooseFaces(g, seenThrough, nextSeenThrough, cell.loopKey);
         if (blendWasOn) glEnable(GL_BLEND);
         DrawBlendedCell(g, cell);
